A section whose name is slightly misspelled in the configuration is ignored without a word, so its keys have no effect and the module runs on defaults. Loading should leave one note per such section that suggests the likely intended name, while clearly different sections stay unremarked.

NoteUnknownKeys walks m_mapEntries and compares each entry's section with the elements of kKnown until one matches. When `strSection != known.pSection` holds for all of them, the inner loop simply ends, and the comment above the function says as much. A mistyped key in a correct section can be noticed, but a mistyped section name hides all of its keys. That is the worse mistake, because a lookup under the right name then finds none of them.

I don't want to note every unknown section, since the host's configuration probably carries sections of other modules. The note therefore depends on EditDistance, as the key suggestions do, but with a stricter limit. The distance must be at most 3, and twice the distance must be below the length of the known name. With a short name such as qarn, a flat limit of 3 would match any four-letter section that has one letter in the same place. The cost is that two swapped letters in qarn, which count as distance 2, go unremarked. I accept that in exchange for silence on ordinary names such as [main].

Take qarn and init_date as known sections. Today [qarm] with a key in it matches no element and leaves no note. With the change its distance to qarn is 1, and 2 is below 4, so the note asks "did you mean [qarn]?". [main] is at distance 2 from qarn, and 4 is not below 4, so it stays silent. [init_dat] is at distance 1 from a nine-letter name and gets a note. An exact match has distance 0 and ends the search at once, so a correct section is never questioned.

The loop runs per entry, so a section with several keys must not repeat its note. The map is keyed by section and then key, and is probably a std::map, so the entries of one section are adjacent and remembering the previous section is enough. Loading still succeeds, because this only adds to m_vecNotes. A test should pin down one note for a misspelled section with two keys, none for [main], and none for a correct section. Existing tests that expect an empty note list with a nearly matching section name still have to be checked.

@@ -58,6 +58,23 @@
     }
   }
   return vecRow[b.size()];
+}
+
+// The known section that strSection probably misspells; null when it is known itself or not close
+// to any. The distance must stay below half the known name's length, or a short name like "qarn"
+// would be suggested for unrelated sections of the host, such as "main".
+const char* MisspelledSection(const std::string& strSection) {
+  const char* pClosest = nullptr;
+  size_t nBest = 4;  // one more than the largest distance accepted
+  for (const KnownKeys& known : kKnown) {
+    const size_t nDistance = EditDistance(strSection, known.pSection);
+    if (nDistance == 0) return nullptr;
+    if (nDistance < nBest && 2 * nDistance < strlen(known.pSection)) {
+      pClosest = known.pSection;
+      nBest = nDistance;
+    }
+  }
+  return pClosest;
 }
 
 // Feeds the parser one line at a time from memory and keeps count, so that
@@ -215,11 +232,21 @@
   return true;
 }
 
-// Sections not listed in kKnown are passed over without a note.
+// Sections not listed in kKnown get one note if they look misspelled and are passed over otherwise.
 void CIniConfig::NoteUnknownKeys(const std::string& strName) {
+  const std::string* pLastSection = nullptr;
   for (const auto& stItem : m_mapEntries) {
     const std::string& strSection = stItem.first.first;
     const std::string& strKey = stItem.first.second;
+    // The entries of one section follow one another in the map, so each section is tested once.
+    if (pLastSection == nullptr || *pLastSection != strSection) {
+      pLastSection = &strSection;
+      const char* pMeant = MisspelledSection(strSection);
+      if (pMeant != nullptr)
+        m_vecNotes.push_back(strName + ": [" + strSection +
+                             "] is not a section the module reads (did you "
+                             "mean [" + pMeant + "]?)");
+    }
     for (const KnownKeys& known : kKnown) {
       if (strSection != known.pSection) continue;
       if (std::find(known.vecKeys.begin(), known.vecKeys.end(), strKey) !=
